When a check in the file tests breaks on a result code, the failure output gives the code as a signed decimal number. A wrong E_FAIL or E_NOTIMPL therefore appears as something like -2147467259, which nobody recognises at a glance. The listing checks also report only a wrong count, not which paths came back. Please make failures of the Open, CreateFolder and EnumerateFiles result checks give the codes in the system's own hexadecimal text, and make failed listing counts show the paths found. What the tests accept must stay exactly the same.

The tests compare the results of Open, CreateFolder and EnumerateFiles with EXPECT_EQ. OVRESULT is a plain int32_t, so GoogleTest has no idea that the value is a code and prints it as a signed decimal. The expected side still carries its source text, for example E_FAIL, but the actual side gives only the text of the call and a number. This costs nothing while the tests pass, but it makes the output hard to use at the moment somebody needs it.

Take the check that CreateFolder on the plain file answers E_FAIL. If the function answered E_NOTIMPL by mistake, the present line would report -2147467263 against -2147467259. The two numbers differ only in the last two digits, and neither resembles the constants in Result.h, which are written as 0x80004001 and 0x80004005. The reader has to convert both by hand before the failure says anything.

The program already has a text form for these codes: ResultToString gives "OVRESULT = " followed by the 32 bits in upper-case hexadecimal. With it, the same failure names the CreateFolder call, says that it answered OVRESULT = 80004001, and says that OVRESULT = 80004005 (E_FAIL) was expected. That can be compared directly with the constants, and it is the same wording that the system puts into its own failed-result exceptions.

The simplest approach would be to wrap both sides of each EXPECT_EQ in ResultToString. I decide against it, because the tests would then compare strings, and their strictness would rest on the formatter keeping distinct codes distinct. A fault there could hide a fault in the file class. I prefer a small predicate, SameResult, used through EXPECT_PRED_FORMAT2. It compares the two integers with == exactly as before, and it calls ResultToString only once the comparison has failed.

A PrintTo overload is the other obvious candidate, since that is how GoogleTest learns to print a type. It does not work here: OVRESULT is an alias of int32_t, so an overload for it would be an overload for every int. Read and Seek also answer int32_t, and their byte counts and positions should stay decimal. A predicate that each check asks for by name keeps the two meanings apart.

The listing checks have a second weakness. EnumerateFiles answers the number of stored paths, so a failure of the *.ttf check can say that 3 came back instead of 2, but not which path was the extra one. The likely culprit there is folder.ttf, the folder that fits the pattern and must be left out. A Listing helper that writes the array's paths one to a line makes that obvious: the message would hold a.ttf, b.TTF and folder.ttf, each with its full path. Printable already turns a WString into narrow text, so the helper needs nothing new for the conversion.

I stream Listing(out) into the checks whose outcome depends on the content of the array: the three searches in the root folder, the GetCount checks that follow them, and the two checks on the name that is not UTF-8. GoogleTest evaluates streamed operands only on failure, and by then EnumerateFiles has filled the array, so the text describes the result of that very call. An empty array gets a sentence of its own, because a heading with nothing under it would look like truncated output. For the missing folder and the plain file given as the folder I leave the listing out, since those two checks are only about the code.

The listing matters most for the *.* check. It is a non-fatal expectation, and the next line reads item 2. If fewer than three paths came back, GetItem would raise an out-of-range exception and the test would end there. The failed count is reported before that happens, so attaching the paths to it means they are in the output even when the test is cut short.

One small oddity remains. For a successful listing the expected value is a count, and SameResult writes it in the same hexadecimal form, so an expected 2 reads as OVRESULT = 2 (2). The counts in these tests are 0, 2 and 3, where hexadecimal and decimal agree. EnumerateFiles really does answer an OVRESULT, and a failure code in place of a count is exactly the case where the hexadecimal text helps. I therefore see no need for a second predicate.

No new include is necessary: OVFile.h brings in Result.h, and Printable comes with the support header that the splitting test already relies on. The expected values, the order of the calls and the choice between EXPECT and ASSERT all stay as they are, so a passing run behaves as it does today. I do not write a test for the two helpers, because they only produce text for failures. What is worth checking by hand is one deliberately wrong expectation for a code and one for a listing, to see that both messages read well.

@@ -47,6 +47,28 @@
     fs::path m_root{m_folder.Path()};
 };
 
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2. The codes are compared as numbers, but a
+// failed check gives them as the system's hexadecimal text: E_FAIL would otherwise be shown as
+// -2147467259.
+testing::AssertionResult SameResult(const char* call, const char* name, OVRESULT actual,
+                                    OVRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << ResultToString(actual)
+                                       << "\n  expected " << ResultToString(expected) << " (" << name
+                                       << ")";
+}
+
+// The paths in the array, one to a line, for the message of a failed check.
+std::string Listing(const StringArrayT<char16_t, char>& paths) {
+    if (paths.GetCount() == 0)
+        return "The array holds no paths.";
+    std::string text = "Paths in the array:";
+    for (uint32_t index = 0; index < paths.GetCount(); ++index)
+        text += "\n  " + Printable(*paths.GetItem(index));
+    return text;
+}
+
 // Runs the operation and answers the text of the exception it raised ("" when none).
 template <class Operation>
 std::string RaisedText(Operation operation) {
@@ -70,7 +92,7 @@
     EXPECT_EQ(file.GetLength(), 6u);
     // Opening an open object is no error: S_FALSE says that the request was ignored and the first
     // file kept.
-    EXPECT_EQ(file.Open(Root(), u"b.bin", File::OpenRead), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, file.Open(Root(), u"b.bin", File::OpenRead), S_FALSE);
     EXPECT_EQ(file.GetPath(), PathOf("a.bin"));
 
     char buffer[8] = {};
@@ -93,7 +115,7 @@
     MakeFile("whole.txt", "1");
     File file;
     EXPECT_EQ(file.GetFlags(), File::OpenRead);
-    EXPECT_EQ(file.Open(PathOf("whole.txt"), WString(), File::OpenRead), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, file.Open(PathOf("whole.txt"), WString(), File::OpenRead), S_OK);
     EXPECT_EQ(file.GetPath(), PathOf("whole.txt"));
     EXPECT_TRUE(file.GetName().IsEmpty());
 }
@@ -226,13 +248,13 @@
 
 TEST_F(FileTest, CreateFolderMakesEveryLevel) {
     MakeFile("plain", "");
-    EXPECT_EQ(File::CreateFolder(PathOf("x/y/z")), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(PathOf("x/y/z")), S_OK);
     EXPECT_TRUE(fs::is_directory(m_root / "x/y/z"));
     // S_FALSE means that the folder was already there. A plain file in the way, whether as the
     // last level or as a parent, is a failure instead.
-    EXPECT_EQ(File::CreateFolder(PathOf("x/y")), S_FALSE);
-    EXPECT_EQ(File::CreateFolder(PathOf("plain")), E_FAIL);
-    EXPECT_EQ(File::CreateFolder(PathOf("plain/below")), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(PathOf("x/y")), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(PathOf("plain")), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(PathOf("plain/below")), E_FAIL);
 }
 
 TEST_F(FileTest, IsExistingFileAndLongPathNames) {
@@ -257,21 +279,22 @@
     StringArrayT<char16_t, char> out;
     // The result equals the number of paths stored. Matching ignores case, so b.TTF is included,
     // and the order is by name although b was created first.
-    EXPECT_EQ(File::EnumerateFiles(Root(), u"*.ttf", out), 2);
-    ASSERT_EQ(out.GetCount(), 2u);
+    EXPECT_PRED_FORMAT2(SameResult, File::EnumerateFiles(Root(), u"*.ttf", out), 2) << Listing(out);
+    ASSERT_EQ(out.GetCount(), 2u) << Listing(out);
     EXPECT_EQ(*out.GetItem(0), PathOf("a.ttf"));
     EXPECT_EQ(*out.GetItem(1), PathOf("b.TTF"));
 
     // The array is reused on purpose: 3 rather than 5 entries shows that each call starts by
     // emptying it.
-    EXPECT_EQ(File::EnumerateFiles(Root(), u"*.*", out), 3); // names without a dot too
+    EXPECT_PRED_FORMAT2(SameResult, File::EnumerateFiles(Root(), u"*.*", out), 3) // names without a dot too
+        << Listing(out);
     EXPECT_EQ(*out.GetItem(2), PathOf("readme"));
-    EXPECT_EQ(File::EnumerateFiles(Root(), u"*.ttc", out), 0);
-    EXPECT_EQ(out.GetCount(), 0u);
+    EXPECT_PRED_FORMAT2(SameResult, File::EnumerateFiles(Root(), u"*.ttc", out), 0) << Listing(out);
+    EXPECT_EQ(out.GetCount(), 0u) << Listing(out);
     // A missing folder and a plain file given as the folder answer the same code, distinct from
     // the 0 of a search without matches.
-    EXPECT_EQ(File::EnumerateFiles(PathOf("missing"), u"*", out), E_NOTIMPL);
-    EXPECT_EQ(File::EnumerateFiles(PathOf("readme"), u"*", out), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, File::EnumerateFiles(PathOf("missing"), u"*", out), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, File::EnumerateFiles(PathOf("readme"), u"*", out), E_NOTIMPL);
 }
 
 TEST_F(FileTest, ANameThatIsNotUtf8IsReportedAndTheOthersKept) {
@@ -281,8 +304,8 @@
     StringArrayT<char16_t, char> out;
     // The failure code takes the place of the count, so the caller must look at the array to learn
     // how many names were kept.
-    EXPECT_EQ(File::EnumerateFiles(Root(), u"*", out), E_FAIL);
-    ASSERT_EQ(out.GetCount(), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, File::EnumerateFiles(Root(), u"*", out), E_FAIL) << Listing(out);
+    ASSERT_EQ(out.GetCount(), 1u) << Listing(out);
     EXPECT_EQ(*out.GetItem(0), PathOf("good"));
 }
 
